When a string contains even one byte that is not valid UTF-8, the JSON writer first builds a repaired copy of the whole string and only then writes it. For a long text with a single bad byte, that costs at least as much extra memory again, and up to three times the text when most of it is damaged. Strings should be written directly from the caller's text whether or not they need repair, with no copy held in between. The JSON that comes out must stay the same byte for byte, including where U+FFFD appears and which characters are escaped.

JsonText::string() works in two stages today. It asks isValidUtf8() about the whole text, and if the answer is no, it replaces the text with the result of repairUtf8(), held in a local std::string. Only then does it put the opening quote and start the loop that alternates plainPrefix() with escape(). The comment says that texts are copied only where they need repair, which is true, but the copy covers the entire text and not just the damaged place.

The size of that copy follows from the contract of repairUtf8(): every invalid piece becomes one U+FFFD, which is three bytes. A text of 10,000,000 bytes whose last byte is 0xFF therefore needs a second buffer of 10,000,002 bytes to fix one byte. A text made of nothing but 0xFF bytes needs three times its own length. The sink, by contrast, collects text in blocks of 64 KiB, so with a FileSink this copy is the one part of writing a string whose memory grows with the text. This is a realistic input, because the strings in a variant_t are UTF-8 by convention only and nothing validates them.

There is no need for the copy, because the output is sequential. Everything before a bad piece can go to the sink as it is, then replacementText, then whatever follows the piece. decodeUtf8() provides what this needs: for an invalid beginning it returns isValid as false and, in length, the number of bytes that one U+FFFD replaces. repairUtf8() is documented to use exactly the pieces of decodeUtf8(), so replacing them on the fly gives the same bytes.

The smallest step would be to keep plainPrefix() as it is and wrap the loop in an outer one that calls validUtf8Prefix() for each valid stretch. That would remove the copy too, but every stretch would still be read twice, once for validity and once for escapes, and string() would contain two nested loops. I prefer one question that covers both concerns: how many bytes at the beginning are valid and need no escape. Then string() stays a single loop with one kind of stop.

For that, plainPrefix() has to stop at bytes of 0x80 and above, which it currently passes over because the text is already known to be valid by then. highBytes() reports those bytes in a word and combines with the other questions by "|". isPlain() needs the matching upper bound, since it decides about the last bytes of a text, where fewer than eight are left. If only the word scan changed, a bad byte near the end would get through unrepaired.

Non-ASCII bytes now end a word scan, so stops become more frequent than they are with quotes and control characters alone. The present loop breaks out and then walks through the word byte by byte. I take the position straight from the result instead: the highest bit of each matching byte is set, and loadWord() puts the first byte of the text lowest, so std::countr_zero(stops) / 8 is the index of the first stop. This makes <bit> a direct include, while <string> is no longer needed.

A second helper, nonAsciiPrefix(), walks over characters outside ASCII with decodeUtf8() and ends at an ASCII byte, at an invalid piece or at the end of the text. cleanPrefix() alternates the two helpers until neither moves on. Each further round either advances or returns, so it terminates. What stands at the stop is then the end of the text, an ASCII character that needs an escape, or an invalid piece. In string(), decodeUtf8() tells the last two apart, and its length is 1 for ASCII, so one remove_prefix() serves both cases.

Take the three bytes 'a', 0xFF, '"'. Under the present lines isValidUtf8() is false, repaired becomes five bytes, and the loop writes the letter and U+FFFD, then escapes the quote. Under the new lines cleanPrefix() returns 1 and the letter is written. decodeUtf8() then reports an invalid piece of length 1, so replacementText goes out, and the quote is next and gets its escape. Both ways the sink receives the same eight bytes, including the surrounding quotes, but the second way needs no std::string.

For a valid text, take naïve "x", which is ten bytes with its inner quotes. Its first word has stops at index 2 and 3, the two bytes of ï, and at index 7, the quote. countr_zero() gives 23, so plainPrefix() returns 2. nonAsciiPrefix() adds 2, the next plain run adds 3, and cleanPrefix() returns 7, just before the quote. The present plainPrefix() also returns 7 here, so the write and the escape that follow are the same.

The edge cases lie mostly at the end of the text. An empty text gives a clean prefix of 0 and an empty rest, so only the two quotes are written. A text that ends in 0xE2 0x82 has the beginning of a three-byte character; decodeUtf8() treats that as one piece of two bytes, so it yields one U+FFFD and not two. A valid character that crosses a word boundary is no problem, because nonAsciiPrefix() decodes from the position reached and does not depend on words.

The cost for valid text needs a thought as well. ASCII is now read once instead of twice. Text that is mostly outside ASCII is decoded character by character, which validUtf8Prefix() probably does too, since it is described as reading eight bytes at once only where they are ASCII. I expect no loss there, but it still has to be measured on a long non-ASCII text with many spaces, where the two helpers alternate most often.

Callers need no change, and the signature of string() stays the same. A test should compare the output with the quoted and escaped form of repairUtf8() for the same input: a bad byte at each position of a text longer than eight bytes, several bad bytes in a row, a truncated character at the end, and a bad byte directly before and after a quote or a line end. Valid texts that mix ASCII, longer characters and escapes belong in the same comparison, because they go through the new scan too.

@@ -1,8 +1,10 @@
 #include "host/text/json_text.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "host/text/indentation.h"
 #include "support/swar.h"
@@ -13,25 +15,53 @@
 
 using tessera_support::bytesBelow;
 using tessera_support::bytesEqual;
+using tessera_support::decodeUtf8;
+using tessera_support::highBytes;
 using tessera_support::loadWord;
+using tessera_support::replacementText;
+using tessera_support::Utf8Character;
 using tessera_support::word_t;
 
-// JSON requires an escape for exactly the others.
+// ASCII that can be written as it is. JSON requires an escape for exactly the other ASCII characters.
 constexpr bool isPlain(unsigned char c) {
-    return c >= 0x20 && c != '"' && c != '\\';
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
-// How many bytes at the beginning can be written as they are.
+// How many bytes at the beginning are plain ASCII.
 std::size_t plainPrefix(std::string_view text) noexcept {
     std::size_t at = 0;
-    // Eight bytes at a time, since most texts need no escape.
+    // Eight bytes at a time, since most texts are ASCII and need no escape.
     for (; text.size() - at >= sizeof(word_t); at += sizeof(word_t)) {
         const word_t word = loadWord(text.data() + at);
-        if ((bytesBelow(word, 0x20) | bytesEqual(word, '"') | bytesEqual(word, '\\')) != 0) break;
+        const word_t stops =
+            highBytes(word) | bytesBelow(word, 0x20) | bytesEqual(word, '"') | bytesEqual(word, '\\');
+        if (stops != 0) return at + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
     }
     while (at < text.size() && isPlain(static_cast<unsigned char>(text[at])))
         ++at;
     return at;
+}
+
+// How many bytes at the beginning are valid characters outside ASCII.
+std::size_t nonAsciiPrefix(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        const Utf8Character character = decodeUtf8(text.substr(at));
+        if (!character.isValid) break;
+        at += character.length;
+    }
+    return at;
+}
+
+// How many bytes at the beginning can be written as they are: valid UTF-8 without a character to escape.
+std::size_t cleanPrefix(std::string_view text) noexcept {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t before = at;
+        at += plainPrefix(text.substr(at));
+        at += nonAsciiPrefix(text.substr(at));
+        if (at == before) return at;
+    }
 }
 
 }  // namespace
@@ -63,17 +93,20 @@
 }
 
 void JsonText::string(std::string_view text) {
-    std::string repaired;
-    // Texts are copied only where they need repair.
-    if (!tessera_support::isValidUtf8(text)) text = repaired = tessera_support::repairUtf8(text);
-
+    // Repaired while it is written, as repairUtf8() would do it: a copy could be three times as long.
     m_sink.put('"');
     for (;;) {
-        const std::size_t plain = plainPrefix(text);
-        m_sink.write(text.substr(0, plain));
-        if (plain == text.size()) break;
-        escape(text[plain]);
-        text.remove_prefix(plain + 1);
+        const std::size_t clean = cleanPrefix(text);
+        m_sink.write(text.substr(0, clean));
+        text.remove_prefix(clean);
+        if (text.empty()) break;
+        // Here stands either an ASCII character to escape or a piece that is not valid.
+        const Utf8Character stop = decodeUtf8(text);
+        if (stop.isValid)
+            escape(text.front());
+        else
+            m_sink.write(replacementText);
+        text.remove_prefix(stop.length);
     }
     m_sink.put('"');
 }
